When the nutrition ledger is asked for a period longer than the eleven days it can hold, it silently covers the first eleven and reports an ordinary result. The user can take a partial ledger, or a "not found" answer, as valid for the whole period. In both cases, the returned messages should also say which dates were covered and how many days were left out. Periods that fit should give the same messages as today.

`periodDays` returns at most `kMaxDays` dates, which is 11, and `buildEiyoSuitoHyo` works from that list. The cap itself is reasonable, because 11 days is the longest ten-day period of a 31-day month. The trouble is that the outcome says nothing about it. A successful build returns `BuildResult::Built` with an empty notice list, and an unsuccessful search returns `BuildResult::NotFound` with only the message from `printing::kondateNotFound`. Neither tells the caller that the request was longer than the dates considered.

Take a request from 2026-04-01 to 2026-04-30. The day list ends at 2026-04-11, so a successful build hands back `Built` and no notices, although 19 requested days are missing. With the new code the result is still `Built`, but it carries one warning giving 2026/04/01 to 2026/04/11 as the covered dates and 19 as the number of days left out. A request from 2024-03-21 to 2024-03-31 has exactly 11 days. Its list ends on the requested last date, so its notices stay empty.

I considered refusing an overlong period, but that would turn a call that succeeds today into a failure, and `BuildResult` has no value for it. Raising the cap is not possible here either, since the day columns of the work table are tied to `kMaxDays`. `BuildOutcome` already carries `Notices` for the screen to show, so a message there reaches the user without a change to any signature. I use the Warning icon because the ledger is incomplete, but give it a plain title instead of `kErrorTitle`, since nothing has failed.

The check compares the last date in the list with the requested last date. An empty list has to be handled first, because an invalid date or a first date after the last one leaves no days and `days.last()` would then be illegal. Such a request has not been shortened, so it keeps only its not-found message. For `NotFound` the new warning follows the existing message, which keeps the order callers get today. The wording says which dates were considered and does not claim that a ledger was made, so it is true for both results. Failed builds keep their database error alone, because there the period is not the problem.

A test should pin the 30-day request with one notice on `Built`, and an 11-day request with none. It should also cover an overlong request whose first 11 days have no meals, which must give two notices with the not-found message first, and a reversed period, which must give one. The ledger screen probably passes periods of at most 11 days, so its users would see no new box in normal use. It still has to be checked that the screen shows the notices of a `Built` outcome too, as the header's contract suggests.

@@ -79,6 +79,24 @@
     return {BuildResult::Failed,
             {Notice{Notice::Icon::Warning, QStringLiteral("栄養出納表作成中にエラーが発生しました。\r") + err.text(),
                     kErrorTitle}}};
+}
+
+// The warning for a period longer than the kMaxDays day columns of the sheet: the dates that were
+// considered and how many of the requested days were left out. Empty when no day was left out.
+Notices cutPeriodNotices(const QList<QDate> &days, const QDate &last)
+{
+    // An invalid date or first after last gives no days at all, which is not a cut.
+    if (days.isEmpty() || days.last() >= last)
+        return {};
+    const QString dateFormat = QStringLiteral("yyyy/mm/dd");
+    // For example, the 1st to the 30th is cut after the 11th and leaves out 19 days.
+    const qint64 leftOut = days.last().daysTo(last);
+    const QString text = QStringLiteral("指定された期間が%3日を超えています。\r"
+                                        "%1 から %2 までを対象とし、残りの%4日分は含めていません。")
+                             .arg(Format(days.first(), dateFormat), Format(days.last(), dateFormat))
+                             .arg(kMaxDays)
+                             .arg(leftOut);
+    return {Notice{Notice::Icon::Warning, text, QStringLiteral("栄養出納表")}};
 }
 
 // The numbers of a query's first column, in the order it returns them.
@@ -460,7 +478,9 @@
         if (!tx.commit()) {
             return failed(tx.error());
         }
-        return {BuildResult::NotFound, {printing::kondateNotFound(printMode)}};
+        // Only the days that were kept have been searched, so a cut period is named here too.
+        return {BuildResult::NotFound,
+                Notices{printing::kondateNotFound(printMode)} + cutPeriodNotices(days, last)};
     }
 
     // Every department and every diet kind with meals of that state on any
@@ -521,7 +541,8 @@
     if (!tx.commit()) {
         return failed(tx.error());
     }
-    return {BuildResult::Built, {}};
+    // The ledger is complete for the days that were kept; a cut period is named to the caller.
+    return {BuildResult::Built, cutPeriodNotices(days, last)};
 }
 
 int countLedgerRows(DbError *err)
